A report prefix that starts with "~/", such as "~/reports/bench", is treated as a relative path, so it points to a folder literally named "~" below the current folder. Users who type a home path the way a shell accepts it should get their reports under their home folder. This should apply when HOME is set; prefixes without a leading "~/" should resolve as they do today.

ReportPrefixPath hands a prefix that names a folder straight to fs::absolute and then folds it with lexically_normal. Neither call gives "~" a meaning, because expanding it is normally the shell's work. A prefix probably often comes from a text field on the test panel or from a quoted argument, where no shell expands it. With HOME=/home/u, the current folder /home/u/work and the prefix "~/r/x", the present code returns "/home/u/work/~/r/x". That folder most likely does not exist, so claiming a report name there would fail with an error that does not point to the "~" as its cause.

I expand the prefix before it reaches fs::absolute. For the same input, expandHome returns "/home/u/r/x", which is already absolute, and the folding leaves it unchanged. Doing this after fs::absolute would mean searching for a "~" in the middle of a path, where it can be a real folder name. DataHome already reads HOME, and it treats an unset value and an empty value alike. I therefore move that lookup into homeFolder and let both functions use it. DataHome keeps its own fallback to ".", so its result stays the same for every value of HOME.

Only a leading "~/" is expanded. A prefix such as "~name/x" would need the user database, so it stays relative to the current folder as it is now. When HOME is unset or empty, "~/r/x" also resolves as it does today, because substituting "." would silently put reports in a folder that the user did not ask for. Anyone who really has a folder named "~" can still reach it with "./~/x", since that prefix does not start with "~/". This is the one behaviour change a caller can notice: with HOME set, a bare "~/x" no longer means that folder.

The join has to be textual. If I built it with the path operator /, the prefix "~//x" would leave "/x" on the right-hand side, and an absolute right-hand operand replaces the left one, so the home folder would be lost. Appending prefix.substr(1) to the home text gives "/home/u//x" instead, and lexically_normal folds it to "/home/u/x". If HOME is itself relative, fs::absolute still resolves the result from the current folder. The error return now gives back the expanded text, so the comment about returning the prefix as given has to change too.

A test should set HOME to a known folder and check that "~/r/x" and "~//x" land below it. It should also check that "./~/x" and "~name/x" still resolve from the current folder, and that "~/r/x" does so when HOME is unset. The sequencer passes the result of ReportPrefixPath to ClaimReportName, so it needs no change, and the claimed report name then carries the real home path.

@@ -71,14 +71,35 @@
   return reason;
 }
 
+namespace {
+
+// The user's home folder as HOME names it; empty when HOME is unset or empty.
+std::string homeFolder() {
+  const char *home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// A prefix that starts with "~/" is taken from the home folder, as a shell would take it: with
+// HOME=/home/u, "~/r/x" gives "/home/u/r/x". Any other prefix ("~name/x", "./~/x") is returned as
+// given, and so is every prefix when there is no HOME.
+std::string expandHome(const std::string &prefix) {
+  const std::string home = homeFolder();
+  if (home.empty() || prefix.compare(0, 2, "~/") != 0) return prefix;
+  // Joined as text: with fs::path's "/" the rest of "~//x" would count as absolute and replace
+  // the home folder.
+  return home + prefix.substr(1);
+}
+
+}  // namespace
+
 std::string DataHome() {
   namespace fs = std::filesystem;
   const char *xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG rules require.
   if (xdg && xdg[0] == '/') return (fs::path(xdg) / "tessock").string();
-  const char *home = std::getenv("HOME");
+  const std::string home = homeFolder();
   // With HOME unset or empty the folder is relative to the current one: ./.local/share/tessock.
-  return (fs::path(home && home[0] ? home : ".") / ".local" / "share" / "tessock").string();
+  return (fs::path(home.empty() ? "." : home) / ".local" / "share" / "tessock").string();
 }
 
 std::string DefaultReportFolder() {
@@ -95,10 +116,12 @@
     fs::create_directories(folder, ec);
     return (fs::path(folder) / prefix).string();
   }
-  const fs::path whole = fs::absolute(prefix, ec);
-  // When the current folder cannot be read the prefix is returned as given; otherwise "./" and
-  // ".." are folded, e.g. "out/../r/x" run from /home/u gives /home/u/r/x.
-  return ec ? prefix : whole.lexically_normal().string();
+  const std::string named = expandHome(prefix);
+  const fs::path whole = fs::absolute(named, ec);
+  // When the current folder is needed and cannot be read, the prefix is returned with only its
+  // "~/" expanded; otherwise "./" and ".." are folded, e.g. "out/../r/x" run from /home/u gives
+  // /home/u/r/x.
+  return ec ? named : whole.lexically_normal().string();
 }
 
 std::string ClaimReportName(const std::string &prefix, int card, std::string &name) {
